The help text editor can lose the row it is working on while its window stays open. That happens when the help text is deleted, or when a newly begun one is discarded: no row is left, and the window offers no way to begin another. Answering the delete question with no also leaves the text shown but no longer in edit mode, and nothing on screen says so. I want a menu and toolbar command, on the program's usual edit key, that takes up editing again or begins a new text. A line above the texts should tell which situation applies.

The editor works on the shared query `dmH->qrHilfe`, and its memos can only write into a row while that query is in edit or insert mode. `ShowHilfeEdit` takes care of this once, before the dialog is built: it calls `edit()` when `currentRow()` is at least 0, and `insert()` otherwise. After that, each action in the dialog is responsible for leaving the query in a usable mode, and two of them do not always manage it.

The "Löschen" handler first cancels whatever is being edited, which puts the query back to browsing. It then asks the question and calls `remove()` if the answer is yes. Neither outcome is followed by `edit()` or `insert()`. After a yes there is normally no row, and after a no the row is still there but is no longer being edited. In both cases the window stays open with three memos that do not take typing into the row.

The "Verwerfen" handler has a narrower version of the same gap. It cancels and then calls `edit()` only if a row remains. When the discarded row was newly inserted, `currentRow()` can be -1 afterwards, so the handler stops there. The condition itself is right, because there is nothing to edit. What is missing is a way for the user to say that a fresh text should be started after all.

Take `frGaue` with one stored help text. The user chooses "Löschen" and answers yes. Today the query ends up browsing with `currentRow()` at -1, and none of the dialog's handlers calls `insert()`. The user has to close the window and open it again so that `ShowHilfeEdit` runs its own insert. With the new command, F2 in that same state takes the `insert()` branch, and the line above the memos changes from the notice that no help text exists to the one for a new text.

Now take the same object with the answer no. `cancel()` has already run, `currentRow()` is still 0, and the query is browsing. The texts look the same as before, so a user who types and sees nothing happen gets no explanation. Under the new lines the status line says that the help text is not being edited and names "Bearbeiten", and F2 takes the `edit()` branch on row 0.

I considered resuming automatically inside "Löschen" and "Verwerfen". After a delete, however, an automatic `insert()` would leave a pending new row, and closing the dialog posts what is pending. Deleting a text and closing the window would then probably store an empty record for the object just cleared. An explicit command avoids that, because a new row begins only when the user asks for one. It also leaves what the existing actions do to the query exactly as it is.

One command is enough for both situations, since the choice between `edit()` and `insert()` is the one `ShowHilfeEdit` already makes. I move that choice into `EditOrInsert` and call it from both places, so opening the editor and resuming in it cannot drift apart. A new row begun this way should receive its object id as it does on opening, because the `OBJEKTID` parameter is set before the query opens and the dialog does not change it.

The name and key come from conventions the program already has. `RecordKey::Bearbeiten` stands for F2 in the other windows, so I use `RecordKeySequence` with it, as the neighbouring actions do with their own keys. The header is not part of this work, so the action is a local variable in the constructor rather than a member. I give it and the label object names, `acBearbeiten` and `lbZustand`, so that a test can find them with `findChild`.

The command must not fire while a row is being edited, because calling `edit()` or `insert()` on top of an open edit makes no sense for this query. I therefore enable it only in `State::Browse`. That also covers a dialog constructed while the query is closed: the state is `Inactive`, the command is disabled and the status line is empty. Comparing with `Browse` is safer than negating `isEditing()`, which would also be true for a closed query.

The status line depends on the mode and on whether there is a row, the enabled state on the mode alone, and one lambda, `showState`, sets them together. I connect it to `stateChanged` and to `currentRowChanged`, because deleting a row while browsing can change the row without changing the mode. The lambda also runs once in the constructor, since by then `ShowHilfeEdit` has already put the query into edit or insert mode and no further signal is due.

I keep the line to what `state()` and `currentRow()` report. It would be tempting to show whether something has been typed by way of `hasChanges()`, but that compares the buffer with the stored row, and I would have to check that both are settled at the moment each signal is emitted. "Bestätigen" passes briefly through browsing between `post()` and `edit()`. Both calls run in one slot, so the label normally ends on the edit text without the intermediate one being painted.

Focus needs a little care. When the command is chosen while one of the memos holds the dialog's focus, the caret should stay in that memo. If `focusWidget()` is anything else, the handler moves the focus to `mmSystemhilfe`, so typing can start at once. If `insert()` or `edit()` throws, `GuardedConnect` reports the error, the focus code is skipped, and the query presumably stays browsing, with the command still available for another try.

A few things stay as they are on purpose. "Bestätigen" and "Verwerfen" remain enabled when no row is being edited, and greying them out is a separate decision. A new row that is begun with the command and then left untouched is handled on closing just like one begun by opening the editor. Two comments need correcting: the one at the top, which says that edit mode is kept after each discard, and the one in `ShowHilfeEdit`, which says that the editor always works on a row.

A test should open the editor for an object with a text, trigger "Löschen" with a scripted yes, and expect `acBearbeiten` to be enabled and `lbZustand` to say that no help text exists. Triggering the action must then put the query into `State::Insert` and disable the action again. A second case answers no and expects `State::Edit` on the same row after triggering. A third discards a newly inserted row and expects the same way back into insert mode.

@@ -2,9 +2,11 @@
  * Edits the three help texts of one screen object, held in the shared query dmH->qrHilfe.
  * ShowHilfeEdit sets the object id, opens the query, and puts it into edit mode, or inserts a row
  * when none exists. It then runs the dialog modally and cancels whatever is still being edited
- * once the dialog returns. The dialog's actions keep the query in edit mode after each confirm or
- * discard, and closing the dialog posts pending text. A file-level pointer records the open
- * editor, so a second call can notice it.
+ * once the dialog returns. Confirming resumes edit mode, and so does discarding while a row is
+ * left. "Löschen" (whatever the answer to its question) and discarding a new row leave the query
+ * browsing; "Bearbeiten" then edits the row that is left or begins a new one, and a line above the
+ * texts says which of these states holds. Closing the dialog posts pending text. A file-level
+ * pointer records the open editor, so a second call can notice it.
  */
 #include "HilfeEdit.h"
 
@@ -29,6 +31,38 @@
 // ShowHilfeEdit checks it.
 TfrHilfeEdit *g_openEditor = nullptr;
 const QString kDeleteQuestion = QStringLiteral("Wollen Sie wirklich den aktuellen Hilfetext löschen?");
+// What the line above the texts says; it names "Bearbeiten" where typing needs that first.
+const QString kStateNew = QStringLiteral("Neuer Hilfetext, noch nicht bestätigt");
+const QString kStateEdit = QStringLiteral("Der Hilfetext wird bearbeitet");
+const QString kStateRow = QStringLiteral("Der Hilfetext wird nicht bearbeitet: weiter mit „Bearbeiten“");
+const QString kStateNoRow = QStringLiteral("Kein Hilfetext vorhanden: neu anlegen mit „Bearbeiten“");
+
+// The line's text for the query's present state; empty while the query is closed.
+QString StateText(const EditableQuery &q)
+{
+    switch (q.state()) {
+    case EditableQuery::State::Insert:
+        return kStateNew;
+    case EditableQuery::State::Edit:
+        return kStateEdit;
+    case EditableQuery::State::Browse:
+        return q.currentRow() >= 0 ? kStateRow : kStateNoRow;
+    case EditableQuery::State::Inactive:
+    case EditableQuery::State::Search:
+        break;
+    }
+    return QString();
+}
+
+// Edits the object's texts, or begins a new row for them when there is none. The query must be
+// browsing.
+void EditOrInsert(EditableQuery *q)
+{
+    if (q->currentRow() >= 0)
+        q->edit();
+    else
+        q->insert();
+}
 } // namespace
 
 TfrHilfeEdit::TfrHilfeEdit(QWidget *parent)
@@ -52,19 +86,25 @@
     acBestaetigen = make(QStringLiteral("Bestätigen"), QStringLiteral("Änderungen bestätigen"));
     acVerwerfen = make(QStringLiteral("Verwerfen"), QStringLiteral("Änderungen verwerfen"));
     acAktualisieren = make(QStringLiteral("Aktualisieren"), QStringLiteral("Alle Datensätze aktualisieren"));
+    QAction *acBearbeiten = make(QStringLiteral("Bearbeiten"), QStringLiteral("Hilfetext bearbeiten oder neu anlegen"));
+    acBearbeiten->setObjectName(QStringLiteral("acBearbeiten"));
     // The record's keys, but Ctrl+Del deletes a word in the texts: "Löschen" is in the menu.
+    SetActionKey(acBearbeiten, RecordKeySequence(RecordKey::Bearbeiten));
     SetActionKey(acBestaetigen, RecordKeySequence(RecordKey::Bestaetigen));
     SetActionKey(acVerwerfen, RecordKeySequence(RecordKey::Verwerfen));
     SetActionKey(acAktualisieren, RecordKeySequence(RecordKey::Aktualisieren));
     // The window's close keys end it as its menu's "Beenden" does.
     SetCloseKeys(acBeenden);
     QMenu *formular = menu->addMenu(QStringLiteral("&Formular"));
-    formular->addActions({acLoeschen, acBestaetigen, acVerwerfen, acAktualisieren});
+    formular->addActions({acBearbeiten, acLoeschen, acBestaetigen, acVerwerfen, acAktualisieren});
     formular->addSeparator();
     formular->addAction(acBeenden);
-    bar->addActions({acBeenden, acLoeschen, acBestaetigen, acVerwerfen, acAktualisieren});
+    bar->addActions({acBeenden, acBearbeiten, acLoeschen, acBestaetigen, acVerwerfen, acAktualisieren});
     layout->setMenuBar(menu);
     layout->addWidget(bar);
+    auto *lbZustand = new QLabel(this);
+    lbZustand->setObjectName(QStringLiteral("lbZustand"));
+    layout->addWidget(lbZustand);
     mmSystemhilfe = new DbMemo(q, QStringLiteral("SYSTEMHILFE"), this);
     mmBetriebshilfe = new DbMemo(q, QStringLiteral("BETRIEBSHILFE"), this);
     mmBenutzerhilfe = new DbMemo(q, QStringLiteral("BENUTZERHILFE"), this);
@@ -81,6 +121,22 @@
         if (q->currentRow() >= 0 && Ui().question(kDeleteQuestion))
             q->remove();
     });
+    // The way on after "Löschen" or a discarded new row, which leave the query browsing.
+    GuardedConnect(acBearbeiten, &QAction::triggered, this, [this, q] {
+        EditOrInsert(q);
+        // The cursor stays in the text it was in; from anywhere else it goes to the first one.
+        if (!qobject_cast<DbMemo *>(focusWidget()))
+            mmSystemhilfe->setFocus();
+    });
+    // "Bearbeiten" is offered only while no row is being edited.
+    auto showState = [q, acBearbeiten, lbZustand] {
+        acBearbeiten->setEnabled(q->state() == EditableQuery::State::Browse);
+        lbZustand->setText(StateText(*q));
+    };
+    // A deleted row changes the current row but not the state, so both signals are followed.
+    GuardedConnect(q, &EditableQuery::stateChanged, this, showState);
+    GuardedConnect(q, &EditableQuery::currentRowChanged, this, showState);
+    showState();
     // The editor stays an editor: after confirming or discarding, the row is edited again.
     GuardedConnect(acBestaetigen, &QAction::triggered, this, [q] {
         q->post();
@@ -89,7 +145,8 @@
     GuardedConnect(acVerwerfen, &QAction::triggered, this, [q] {
         q->cancel();
         // Discarding a newly inserted row can leave the result empty; edit is resumed only on an
-        // existing row.
+        // existing row. Another new row is begun only when the user asks with "Bearbeiten", since
+        // closing would post it.
         if (q->currentRow() >= 0)
             q->edit();
     });
@@ -138,11 +195,8 @@
     // The parameter must be set before open(), so the query returns only this object's texts.
     q->setParam(QStringLiteral("OBJEKTID"), objectId);
     q->open();
-    // The editor always works on a row: the object's texts, or a new one for it.
-    if (q->currentRow() >= 0)
-        q->edit();
-    else
-        q->insert();
+    // The editor starts on a row: the object's texts, or a new one for it.
+    EditOrInsert(q);
     // The dialog lives on the stack: exec() blocks until it ends, and its destructor then clears
     // g_openEditor.
     TfrHilfeEdit editor;
